The test that bisection settles a match by the element type's own equality covers just QcDynArray. QcList and QcDList reach their elements differently, and the plain QcArray has its own search, so a regression there could pass this test. Please cover those containers too. Also pin down where SortInto places a permitted duplicate, and what happens to values below or above all elements.

BisectionAsksTheTypesOwnEquality declares one QcDynArray<Tagged>, fills it with {1,0}, {2,0}, {2,1}, {3,0}, and checks BFindTo and SortInto on it. Tagged suits this well, because its order looks at the key while its equality also looks at the tag. However, the test speaks for one container. The bisection in the shared base jumps by index when the elements lie side by side and walks from node to node when they do not, and QcArray::BFind is separate code built on std::lower_bound. A mistake in the node walk or in QcArray would leave this test green.

I turn the body into a function template over the container type, because SortStably and the other ElementTypes checks already work that way, and run it for QcDynArray, QcList and QcDList. Copying the test per container would repeat the same expectations three times. I fill the container with Append instead of Fill. Fill may well accept lists too, but that would have to be checked, whereas Append is a virtual operation of the shared base. The plain QcArray has no cursor and no SortInto, so it cannot use the template and gets a few direct BFind checks.

The present checks call SortInto only with false. With true, the new element belongs behind the equal ones, but not behind everything that has the same key. After {2,5} is in, the container is {1,0}, {2,0}, {2,1}, {2,5}, {3,0}. SortInto(Tagged{2, 1}, true) finds the match at index 2, steps past it, and inserts at index 3, so {2,5} moves to index 4. Checking the tags at indexes 3 and 4 separates this from an insertion behind the whole run of key 2, which would put the duplicate at index 4.

The two ends are worth pinning down as well. BFindTo(Tagged{0, 0}) misses and leaves the cursor at 0, which is where that element belongs. BFindTo(Tagged{4, 0}) misses as well, but its place is past the last element, so the cursor goes out and GetCurPos gives -1. SortInto has to read that as "append", so I insert {4,0} and expect the last element to have key 4. The lists should give the same positions as the array, since the cursor contract is common to all of them.

For QcArray, I use three elements with key 2 and tags 0, 1 and 2. The ordering alone cannot tell them apart, so BFind(Tagged{2, 2}) succeeds only if the search goes on through the equal keys and asks for equality each time. Restricting the range to indexes 0 to 1 must give false, because the match lies at index 2, and {2,5} must give false although its key is present. The present lines exercise none of these three calls. The existing expectations for QcDynArray stay as they are and now also apply to both lists.

@@ -412,11 +412,13 @@
     SortStably<QcDList<Tagged>>();
 }
 
-TEST(ElementTypes, BisectionAsksTheTypesOwnEquality) {
-    QcDynArray<Tagged> c;
+template <class C>
+void BisectByOwnEquality() {
+    C c;
     // Tagged is ordered by key but equal only when the tag matches too. Bisection must settle the
     // match with that equality, not with the ordering alone.
-    Fill(c, std::vector<Tagged>{{1, 0}, {2, 0}, {2, 1}, {3, 0}});
+    for (const Tagged& tagged : {Tagged{1, 0}, Tagged{2, 0}, Tagged{2, 1}, Tagged{3, 0}})
+        c.Append(tagged);
     EXPECT_TRUE(c.BFindTo(Tagged{2, 1}));
     EXPECT_EQ(c.GetCurPos(), 2);
     // A miss leaves the cursor where the element would belong, after all key-2 elements, at index
@@ -428,6 +430,34 @@
     EXPECT_TRUE(c.SortInto(Tagged{2, 5}, false));
     EXPECT_FALSE(c.SortInto(Tagged{2, 5}, false));
     EXPECT_EQ(c.GetLength(), 5);
+    // A permitted duplicate goes behind its equal at index 2, yet before {2,5}, which shares only
+    // the key.
+    EXPECT_TRUE(c.SortInto(Tagged{2, 1}, true));
+    EXPECT_EQ(c.GetCurPos(), 3);
+    EXPECT_EQ(c[3].m_tag, 1);
+    EXPECT_EQ(c[4].m_tag, 5);
+    // What is less than all elements belongs at index 0. What is greater than all belongs at the
+    // end, which the cursor shows by being out, and SortInto then appends.
+    EXPECT_FALSE(c.BFindTo(Tagged{0, 0}));
+    EXPECT_EQ(c.GetCurPos(), 0);
+    EXPECT_FALSE(c.BFindTo(Tagged{4, 0}));
+    EXPECT_EQ(c.GetCurPos(), -1);
+    EXPECT_TRUE(c.SortInto(Tagged{4, 0}, false));
+    EXPECT_EQ(c.GetLast()->m_key, 4);
+}
+
+TEST(ElementTypes, BisectionAsksTheTypesOwnEquality) {
+    BisectByOwnEquality<QcDynArray<Tagged>>();
+    BisectByOwnEquality<QcList<Tagged>>();
+    BisectByOwnEquality<QcDList<Tagged>>();
+    // The plain QcArray has a search of its own. All keys are the same here, so only the tag
+    // decides, and a range that ends before the match gives false.
+    QcArray<Tagged> array;
+    for (int tag = 0; tag < 3; ++tag)
+        array.Append(Tagged{2, tag});
+    EXPECT_TRUE(array.BFind(Tagged{2, 2}));
+    EXPECT_FALSE(array.BFind(Tagged{2, 2}, 0, 1));
+    EXPECT_FALSE(array.BFind(Tagged{2, 5}));
 }
 
 }  // namespace
